Error texts from the signing, verifying and key functions can blame the wrong thing. OpenSSL's error queue belongs to the thread, so when an OpenSSL step fails without queuing an entry of its own, the message quotes whatever some earlier, unrelated operation left there. Calls that succeed also leave old entries, and any of their own, for the next OpenSSL user on the thread. Each public function should report only OpenSSL errors raised during its own call, and should return with the queue empty, on success and on failure. Entries pending beforehand are discarded. Message wording and results otherwise stay as they are.

`OpensslError` builds its text from `ERR_peek_last_error`, which returns the newest entry in the calling thread's OpenSSL error queue. That queue is shared by everything on the thread that uses OpenSSL, and an entry stays in it until somebody removes it. The function therefore assumes that the newest entry was queued by the step that has just failed, and nothing in it makes that assumption true.

The assumption breaks when the thread already has an entry queued and the failing step adds none. `code` is then nonzero because of the older entry, so the branch that formats the text runs and appends a reason that has nothing to do with the failure. The existing comment says that `code` is zero when the queue is empty, which is correct, but an empty queue is not the same as a step that queued nothing.

The present cleanup covers only half of the problem. `OpensslError` calls `ERR_clear_error` after reading, and `RsaVerifyWithSha256` calls it by hand on a mismatch, so these two failure paths leave the queue empty. Both calls come after a failure, so neither protects the message of the first failure on a thread whose queue was already dirty.

Success is not covered either. When `EVP_DigestVerify` returns 1, the function skips its only `ERR_clear_error` and goes on to return success, so whatever was queued remains. An OpenSSL routine may also queue entries while it tries alternatives and still return success, and those would stay as well. This matters because `SSL_get_error` takes the thread's queue into account, so a leftover can make a healthy TLS operation look like a failed one. The websocket code signs its requests through `RsaSignWithSha256`, so signing and TLS work probably share a thread there.

Take a thread whose queue holds `error:0A000126:SSL routines::unexpected eof while reading`, left by an earlier connection. Suppose `EVP_MD_CTX_new` then returns null inside `RsaVerifyWithSha256` without queuing an entry. Today the result reads `verify (error:0A000126:SSL routines::unexpected eof while reading)`, which sends the reader to the network layer. With the queue emptied on entry, `ERR_peek_last_error` returns 0 and the message is just `verify`, which is all that is known. If the step does queue an entry, that entry is the newest one both before and after the change, so the text is the same.

For the second example, keep the same leftover entry and pass a valid key, data and signature. The call succeeds under both versions. Today the SSL entry is still queued when the call returns, whereas afterwards the queue is empty and `ERR_peek_error` gives 0. A mismatched signature still gives `signature does not verify`, with an empty queue, as it does now.

The fix is to tie the state of the queue to the duration of a public call. A small local object, `ErrorQueueScope`, empties the queue in its constructor and again in its destructor, and each of the four public functions declares one as its first statement. Because the destructor does the second half, early returns need no cleanup of their own. The order is also safe on failure: the returned `Result` is built, and the error text copied into it, before the locals are destroyed.

Being the first local matters too. Locals are destroyed in reverse order, so the key and context objects are released before the scope empties the queue for the last time. If freeing one of them queues something, that entry is removed as well. I state this in the comment on the class, because moving the declaration lower would still compile and would quietly lose the property.

I considered only adding `ERR_clear_error` at the top of each function. That corrects the messages but leaves the success paths dirty, and fixing those by hand would need a call before every return. Clearing inside `OpensslError` before it reads is not an option, since that would destroy the very entry it wants. Another possibility is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep the caller's older entries. However, `ERR_peek_last_error` does not stop at a mark, so the wrong reason could still be picked up, and the older entries would still be waiting for the next TLS call.

Emptying the queue has one consequence that a caller could notice: entries queued before the call are now discarded even when the call succeeds. Today they disappear only on the failure paths that clear the queue. I accept this because the functions return their errors as values, and code that wants to read a pending OpenSSL error should do so before it starts another operation. It still has to be checked that no caller reads the queue across one of these calls, though that would be unusual.

With the scope in place, the `ERR_clear_error` calls in `OpensslError` and in the mismatch branch have no work left, so both go. `OpensslError` then only reads, and responsibility for the queue sits in one class. The comments on those two places describe the manual clearing and have to change with them. The opening comment of the file also gains a sentence on the queue, since this is now a property of all four public functions.

A test should queue an unrelated entry with `ERR_raise`, call each public function once with good input, and expect success with `ERR_peek_error` equal to 0 afterwards. Another should do the same with a signature that does not match and expect the existing message and an empty queue. The misleading text itself is harder to pin down, because it needs a step that fails without queuing anything. A practical substitute is to provoke the same failure with a clean queue and with a dirty one, and require equal messages.

@@ -3,7 +3,9 @@
  * derives public ones. Key text coming in is Base64-decoded and then parsed by DecodePkcs1; key
  * text going out passes through EncodePkcs1. Both directions share one DER encoder, which the
  * parser uses to check that its input was in the expected form. The DER bytes of private keys are
- * wiped after use, on failure paths too.
+ * wiped after use, on failure paths too. Every public function empties OpenSSL's error queue for
+ * the calling thread when it starts and again when it returns, so an error text speaks only of the
+ * call that failed, and other users of OpenSSL on the thread find nothing left over from here.
  */
 #include "sign/crypto/crypto.h"
 
@@ -40,9 +42,28 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The text of the most recent OpenSSL error on this thread, and the queue emptied.
+// Limits OpenSSL's error queue to one public call. The queue belongs to the thread, and entries
+// stay in it until removed, whoever caused them. Each public function declares a scope as its
+// first local: it is then destroyed last, after the OpenSSL objects of the call have been freed,
+// and the returned error has already copied its text by that time.
+class ErrorQueueScope {
+ public:
+  // What is queued at this point comes from earlier work on the thread. Left in place, it would
+  // turn up in the text of a step that fails without queuing an entry of its own.
+  ErrorQueueScope() { ERR_clear_error(); }
+  // A call that succeeds may leave entries behind too, and a failure may be reported without
+  // reading them. The next user of OpenSSL on the thread must not take them for its own;
+  // SSL_get_error, for one, looks at the queue.
+  ~ErrorQueueScope() { ERR_clear_error(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// `what` with the text of the most recent OpenSSL error of the current public call. Only reads
+// the queue; the ErrorQueueScope of that call empties it.
 Error OpensslError(std::string_view what) {
-  // Zero when the queue is empty; the message is then `what` alone.
+  // Zero when the call has queued nothing; the message is then `what` alone.
   const unsigned long code = ERR_peek_last_error();
   std::string text(what);
   if (code != 0) {
@@ -50,9 +71,6 @@
     ERR_error_string_n(code, buf.data(), buf.size());
     text = fmt::format("{} ({})", what, buf.data());
   }
-  // Entries stay queued on the thread until removed, so a leftover could turn up in the text of a
-  // later, unrelated failure.
-  ERR_clear_error();
   return Error(std::move(text));
 }
 
@@ -119,6 +137,7 @@
 }  // namespace
 
 Result<Bytes> RsaSignWithSha256(std::string_view private_key, std::span<const std::uint8_t> data) {
+  const ErrorQueueScope errors;
   auto key = ParsePrivate(private_key);
   if (!key) return key.error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
@@ -144,6 +163,7 @@
 
 Status RsaVerifyWithSha256(std::string_view public_key, std::span<const std::uint8_t> data,
                            std::span<const std::uint8_t> signature) {
+  const ErrorQueueScope errors;
   auto der = Base64Decode(public_key);
   if (!der) return Wrapf(der.error(), "public key decode error: {}", der.error());
   // Held to the same round-trip check as a private key, so a SubjectPublicKeyInfo wrapping is
@@ -154,17 +174,17 @@
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
     return OpensslError("verify");
   }
-  // A mismatch returns 0 and an internal error may be negative; both give the same message. The
-  // queue is emptied by hand because OpensslError is not called here.
+  // A mismatch returns 0 and an internal error may be negative; both give the same message, which
+  // does not quote what OpenSSL queued. `errors` removes those entries on return.
   if (EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) !=
       1) {
-    ERR_clear_error();
     return Error("signature does not verify");
   }
   return {};
 }
 
 Result<std::string> GenerateRsaKey(int bits) {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
   EVP_PKEY* raw = nullptr;
   // The short-circuit keeps the required order: initialise for key generation, set the size, then
@@ -179,6 +199,7 @@
 }
 
 Result<std::string> PublicKeyOf(std::string_view private_key) {
+  const ErrorQueueScope errors;
   auto key = ParsePrivate(private_key);
   if (!key) return key.error();
   // A parsed private key also holds the modulus and public exponent, so selecting the public part
